A driver's sheet callback cannot bring in a second callback. The sheet function answers 0 to CPSFUNC_ADD_PFNPROPSHEETUIW, so a driver that splits its pages over several callbacks shows only part of its sheet.

A callback should be able to add another one during its INIT. The added callback needs its own handle and UserData, and its pages, start page and result should count for the one sheet. It should get DESTROY before the callback that added it.

When a callback refuses INIT, the pages added during that INIT should be destroyed. Today they are left behind when the top callback refuses.

The switch in ComPropSheet has no case for CPSFUNC_ADD_PFNPROPSHEETUIW, so the request falls into default, which discards lParam2 and returns 0. The constant is declared next to the functions that do work, so a driver can reasonably expect it to work too. A driver that gets 0 either gives up or shows a sheet without the pages its second callback would have added.

The gap is mostly one of state. CommonPropertySheetUIW keeps a single PROPSHEETUI_INFO as a local variable and calls a single callback with it. An added callback needs an info record of its own, because UserData is where a callback stores its state on INIT and finds it again on DESTROY. That record has to outlive the call that adds the callback, so it belongs in heap memory owned by the sheet.

I therefore give each callback a ComSheet of its own. The record holds the callback, its info and the records nested in it, and its address serves as the handle, as it already does for the sheet. The top callback uses the same structure, so Begin and End serve both levels, and the INIT and DESTROY sequences are not written twice.

Pages, start page and result stay single. A page's number is the size of the pages vector after it is added, and separate vectors would give two pages the same number. Each record therefore has a top pointer, which for the sheet's own record points to itself. ComPropSheet looks up the calling record and then works on its top. For the sheet's own handle this is the same object as before, so the existing requests give the same answers.

The alternative would be a page list per record, merged just before PropertySheetW. I reject it because page numbers would have to be translated after the drivers have received them, and a start page chosen early could point to the wrong page. With one vector, the order of adding is also the order of the tabs.

SheetOf has to accept the new handles. I could push each nested record into Running as well, but then it would need removing on every way out. Searching the tree below each running sheet avoids that: a nested record is found while its parent owns it, and it stops being valid when it is dropped. The trees are tiny, so the recursive search costs nothing worth saving.

As an example, suppose the top callback adds two pages and then asks for a second callback that adds three. Today the request returns 0, the second callback is never called and the sheet holds two pages. With the new code the second callback gets INIT with its own handle, its pages are numbered 3, 4 and 5, and CPSFUNC_GET_PAGECOUNT answers 5 through either handle. The request itself returns the new record's address, which is non-zero.

The order of DESTROY matters. The lParam given to an added callback probably often points into data that the adding callback keeps, so the nested callback must be told first, while that data is still alive. End does this recursively, taking the last added record first, and then calls the record's own callback. A nested handle remains valid during its own DESTROY, so a result can still be set there, and the answer is computed only after End returns.

End pops records from the vector while calling foreign code, so a callback that added another one at that moment could upset the loop. AddNested therefore accepts a request only while the adding record's Reason is PROPSHEETUI_REASON_INIT, and End sets the Reason to DESTROY before it touches the nested records. A null callback also answers 0, as it does now.

A refusal needs care. If the nested callback adds three pages and then answers 0, keeping them would show pages whose owner has already been told to clean up. AddNested notes the page count before INIT, sends DESTROY on refusal, and destroys every page beyond that count. In the example the vector goes back to two pages and the request returns 0. If the start page was among the dropped ones, it is cleared, so that no stale handle is left to compare against.

The top level has the same weakness today. When the first INIT answers 0 or less, the function sends DESTROY and returns ERR_CPSUI_GETLASTERROR, but it does not destroy any page already added. Take a callback that adds one page and then refuses: the page stays allocated now, and with the new code DropPages destroys it after DESTROY. That is the same order the normal exit uses, where the pages also go after the callback's DESTROY. The return value and the CPSUI_CANCEL result do not change.

ERR_CPSUI_GETLASTERROR sends the caller to the thread's last error, and destroying pages could overwrite it. DropPages saves the value and restores it afterwards, so the new cleanup does not hide the reason for a refusal. An allocation failure while adding a nested record follows the pattern AddPage has: PLAT_GUARD turns it into 0 with ERROR_NOT_ENOUGH_MEMORY, before the new callback has been called at all.

For results I choose the simple rule that a result set through any handle becomes the sheet's result, and the last one set wins. The headers also declare PROPSHEETUI_REASON_SET_RESULT, which suggests a scheme where the callbacks above are asked first. That would add re-entrant calls into a callback whose INIT may still be running, and a driver can get its result to the caller without it, so I leave it out.

A test should use two callbacks that record their reasons. It should check that INIT runs nested inside the first callback's INIT, that the page numbers continue across both, that each UserData comes back unchanged, and that the nested DESTROY comes first. Further cases are a nested refusal that restores the page count, a top refusal that releases its page, a request made outside INIT that answers 0, and a nested handle that fails with ERROR_INVALID_HANDLE once its callback has refused. Pages created with a PSPCB_RELEASE callback would probably be the easiest way to observe the destruction.

@@ -1,6 +1,7 @@
 // The common property-sheet UI: CommonPropertySheetUIW runs a driver's sheet
 // callback through INIT (pages are added through the sheet function),
-// GET_INFO_HEADER (title and flags), the property sheet itself and DESTROY.
+// GET_INFO_HEADER (title and flags), the property sheet itself and DESTROY. In its
+// INIT a callback may add further callbacks, which bring their pages to the same sheet.
 #include <algorithm>
 #include <memory>
 
@@ -13,18 +14,31 @@
     bool resultSet = false;
     LRESULT result = 0;
     HPROPSHEETPAGE start = nullptr;
+    // Every callback has a record; pages, result and start are used in the top one alone.
+    ComSheet* top = this;
+    std::vector<std::unique_ptr<ComSheet>> nested;
+    PFNPROPSHEETUI callback = nullptr;
+    PROPSHEETUI_INFO info{};  // kept from INIT to DESTROY, with the callback's UserData
 };
 
 // The handle of a sheet (or of a page added to it) is the address of its record;
-// the function checks it against the sheets that run.
+// the function checks it against the sheets that run and the records nested in them.
 std::vector<ComSheet*>& Running() {
     static auto* v = new std::vector<ComSheet*>;
     return *v;
 }
 
+// The record of a handle: s itself or one nested in it at any depth; null when none.
+ComSheet* Within(ComSheet* s, HANDLE h) {
+    if (s == h) return s;
+    for (auto& n : s->nested)
+        if (ComSheet* found = Within(n.get(), h)) return found;
+    return nullptr;
+}
+
 ComSheet* SheetOf(HANDLE h) {
     for (ComSheet* s : Running())
-        if (s == h) return s;
+        if (ComSheet* found = Within(s, h)) return found;
     return nullptr;
 }
 
@@ -37,12 +51,67 @@
     return LONG_PTR(s->pages.size());
 }
 
+// Destroys the pages after the first keep ones; the last error stays as it was.
+void DropPages(ComSheet* top, size_t keep) {
+    DWORD error = GetLastError();
+    while (top->pages.size() > keep) {
+        HPROPSHEETPAGE page = top->pages.back();
+        top->pages.pop_back();
+        if (top->start == page) top->start = nullptr;
+        DestroyPropertySheetPage(page);
+    }
+    SetLastError(error);
+}
+
+LONG_PTR ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2);
+
+// Calls a record's callback with INIT; false when the callback refuses.
+bool Begin(ComSheet* s, PFNPROPSHEETUI callback, LPARAM lParam) {
+    s->callback = callback;
+    s->info.cbSize = sizeof s->info;
+    s->info.Version = PROPSHEETUI_INFO_VERSION;
+    s->info.Reason = PROPSHEETUI_REASON_INIT;
+    s->info.hComPropSheet = s;
+    s->info.pfnComPropSheet = &ComPropSheet;
+    s->info.lParamInit = lParam;
+    return callback(&s->info, lParam) > 0;
+}
+
+// Calls the callbacks with DESTROY: the nested ones first (the last added first), while
+// what their parent keeps for them still lives, then the record's own.
+void End(ComSheet* s, LPARAM applied) {
+    s->info.Reason = PROPSHEETUI_REASON_DESTROY;
+    while (!s->nested.empty()) {
+        End(s->nested.back().get(), applied);
+        s->nested.pop_back();
+    }
+    s->callback(&s->info, applied);
+}
+
+// Adds a callback to a record whose own callback is in INIT: the new record's handle, or
+// 0 when it cannot be added or refuses (the pages added meanwhile are destroyed then).
+LONG_PTR AddNested(ComSheet* s, PFNPROPSHEETUI callback, LPARAM lParam) {
+    if (!callback || s->info.Reason != PROPSHEETUI_REASON_INIT) return 0;
+    size_t pagesBefore = s->top->pages.size();
+    try {
+        s->nested.push_back(std::make_unique<ComSheet>());
+    } PLAT_GUARD(LONG_PTR(0))
+    ComSheet* n = s->nested.back().get();
+    n->top = s->top;
+    if (Begin(n, callback, lParam)) return reinterpret_cast<LONG_PTR>(n);
+    End(n, FALSE);
+    DropPages(s->top, pagesBefore);
+    s->nested.erase(std::find_if(s->nested.begin(), s->nested.end(), [n](auto& p) { return p.get() == n; }));
+    return 0;
+}
+
 LONG_PTR ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
-    ComSheet* s = SheetOf(hComPropSheet);
-    if (!s) {
+    ComSheet* record = SheetOf(hComPropSheet);
+    if (!record) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    ComSheet* s = record->top;  // pages, start page and result are the whole sheet's
     switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
         auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
@@ -65,6 +134,8 @@
         s->resultSet = true;
         s->result = lParam2;
         return 1;
+    case CPSFUNC_ADD_PFNPROPSHEETUIW:
+        return AddNested(record, reinterpret_cast<PFNPROPSHEETUI>(lParam1), lParam2);
     default:
         (void)lParam2;
         return 0;
@@ -89,17 +160,10 @@
         ~Unregister() { Running().erase(std::remove(Running().begin(), Running().end(), s), Running().end()); }
     } unregister{sheet.get()};
 
-    PROPSHEETUI_INFO info{};
-    info.cbSize = sizeof info;
-    info.Version = PROPSHEETUI_INFO_VERSION;
-    info.Reason = PROPSHEETUI_REASON_INIT;
-    info.hComPropSheet = sheet.get();
-    info.pfnComPropSheet = &ComPropSheet;
-    info.lParamInit = lParam;
-    LONG init = callback(&info, lParam);
-    if (init <= 0) {
-        info.Reason = PROPSHEETUI_REASON_DESTROY;
-        callback(&info, 0);
+    PROPSHEETUI_INFO& info = sheet->info;
+    if (!Begin(sheet.get(), callback, lParam)) {
+        End(sheet.get(), FALSE);
+        DropPages(sheet.get(), 0);
         if (result) *result = CPSUI_CANCEL;
         return ERR_CPSUI_GETLASTERROR;
     }
@@ -127,8 +191,7 @@
         sheetResult = PropertySheetW(&psh);
     }
 
-    info.Reason = PROPSHEETUI_REASON_DESTROY;
-    callback(&info, sheetResult > 0 ? TRUE : FALSE);
+    End(sheet.get(), sheetResult > 0 ? TRUE : FALSE);
     for (HPROPSHEETPAGE p : sheet->pages) DestroyPropertySheetPage(p);
 
     DWORD answer = sheet->resultSet ? DWORD(sheet->result) : sheetResult > 0 ? CPSUI_OK : CPSUI_CANCEL;
